A request made without a timeout has no limit once it is connected. If the server goes silent but keeps the connection open, the updater waits with no end and no error. Such a request should fail after a minute without any data, and a download that stalls midway should say so in words a user understands. Slow but moving downloads must continue, and requests with their own timeout must behave as before.

The only limits set on a transfer today are CURLOPT_CONNECTTIMEOUT_MS, which is 30000 and covers connecting, and CURLOPT_TIMEOUT_MS, which is set only when request.timeout has a value. That field is optional in HttpRequest, and an installer download has good reason to leave it empty, because nobody can say in advance how long a large file takes on a slow line. Without it, nothing limits the time after the connection is made. If the peer stops sending and never closes, curl_easy_perform keeps waiting, and the caller of stream gets neither a status nor an error.

A default total timeout would be the simplest remedy, but it would also cut off healthy downloads that are merely slow. What I want to detect is the absence of progress. libcurl already measures this with CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, so I do not need a progress callback with a clock of its own. A limit of 1 byte per second over 60 seconds catches silence and leaves a trickling connection alone. I set the pair only in the else branch of the request.timeout check. A caller who chose a timeout has already decided how long to wait, and a server that takes 90 seconds to answer a request with a two-minute timeout must still succeed. An explicit timeout of 0 still means no limit to libcurl, so it remains a way to wait indefinitely.

The failure arrives as CURLE_OPERATION_TIMEDOUT, the same code that a connect timeout gives, and the error text is meant for users. libcurl's own wording for a stall talks about bytes per second, which is a poor explanation. I can tell the cases apart with transfer.headers_reported: once the final response's headers are in, connecting is over, and with no total timeout only the stall check can produce that code. In that case I return a plain message with the number of bytes received. Before that point I keep libcurl's text, because the cause could be either one.

Take a reply that announces 1000000 bytes, delivers 250000 and then goes quiet on an open connection. Under the present lines stream does not return while the connection stays open. Under the new ones it fails after roughly 60 seconds with "the server stopped sending data: nothing arrived for 60 seconds after 250000 bytes". With request.timeout at 10000 ms, the same reply fails after ten seconds with libcurl's text, both now and afterwards.

A test should pin down the stalled body without a timeout, including its message, and a request whose explicit timeout is longer than a minute against a server that answers late. It should also cover a body that arrives slowly but steadily for more than 60 seconds. A data handler that blocks for a long time probably does not trip the check, since bytes arrive again once it returns, but that still has to be checked. HttpClient::get goes through stream, so it gains the same protection. The separate WinHTTP client used on Windows is unaffected.

@@ -153,8 +153,17 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 30000L);
   // Larger reads mean fewer callbacks and system calls on big installers.
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 512L * 1024L);
+  // A request without a total timeout, such as a large download, may take as long as it needs
+  // while data keeps coming. It fails once less than one byte per second has arrived for this
+  // long, so a server that goes silent on an open connection cannot hold the caller forever.
+  // A timeout chosen by the caller is the only limit after connecting: a slow answer within it
+  // is fine, and zero still means no limit to libcurl.
+  constexpr long kStallSeconds = 60;
   if (request.timeout) {
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout->count()));
+  } else {
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   }
   if (request.proxy) curl_easy_setopt(c, CURLOPT_PROXY, request.proxy->c_str());
 
@@ -208,6 +217,17 @@
   // A stop requested by a handler is not an error; the status received so far is the result.
   if (rc == CURLE_WRITE_ERROR && transfer.stopped_by_handler) return status;
   if (rc != CURLE_OK) {
+    // Once the final response's headers are in, connecting is over, so without a total timeout
+    // only the stall check can end the transfer with this code. libcurl's own text speaks of
+    // bytes/sec, which says little to the user who reads it. Before the headers a connect timeout
+    // gives the same code, so libcurl's text is kept there.
+    if (rc == CURLE_OPERATION_TIMEDOUT && !request.timeout && transfer.headers_reported) {
+      curl_off_t received = 0;
+      curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &received);
+      return fail("the server stopped sending data: nothing arrived for " +
+                  std::to_string(kStallSeconds) + " seconds after " + std::to_string(received) +
+                  " bytes");
+    }
     // The error buffer was zeroed, so a non-empty first byte means libcurl wrote a detailed
     // message there; otherwise the generic text for the code is used.
     std::string message = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
